The tests for the friend and block actions on another player's card check that a request goes out on the right path and that the card changes. They never check whom the action affected on the server, so a request naming the wrong player would pass. Among these actions, a refused answer is covered for unblock only. No test lets an answer arrive after the card has been destroyed.

Please have the tests confirm the server's friend, request and black lists after successful actions, cover a refusal of add, delete, block and unblock, and cover late answers to add and block.

The weakness lies in what the friend and block tests accept as proof. After the press on `Bottom/AddFriend`, the test waits for one request on `/friend/request/send`, compares the toast, and then reads the card's own `isrequesttoday` flag. None of these checks depends on which player the request names. The path and the count are right for any player, and the card changes its own copy of the profile.

The same holds for delete and block. The test that runs both ends with two reads of the card: `isfriend` is false and `isblocked` is true. The test already calls `world->SetFriends("me", mine)`, so the server starts with a friend list for the signed-in player. However, the closing checks do not go back to that list to see what became of it.

A concrete input shows the gap. Suppose the card posts the block for "me" instead of "u2" and the server accepts it. The path `/friend/blacklist/block` still receives one request, the card still sets `isblocked`, and every present check on that action passes. With a check that the black list of "me" names "u2", the same mistake fails at once.

I could parse the recorded request body and compare its uid, as one would for a profile fetch. I prefer to ask the server's lists instead. They show the outcome that the player cares about, and one check then covers both who acted and who was affected. The test server already offers `Friends`, `FriendRequests` and `BlackList` per user, so nothing outside the tests has to change.

All three calls return a `proto::FriendListRes`, so one small helper is enough. `Names` walks the list and says whether some entry has the given uid. It uses indexed access, which keeps it independent of the element type's name. A missing entry and an empty list both give false, and that is the right answer for these checks.

For the friend request, the direction matters as much as the name. A send lists the sender among the receiver's requests, so after the press the list of "u2" has to name "me". I also check that the list of "me" does not name "u2", because that is how a swapped sender and receiver would look. The signed-in player is probably not in the server's directory by default, so `AddMe` puts "me" there first, and the request can then be listed under a known player.

For the deletion, an emptied list would satisfy a check on "u2" alone. I therefore give "me" a second friend, "u3", before the card is shown. At the end the friend list must no longer name "u2" but must still name "u3". The black list must name "u2" and must not name "u3". A deletion that wiped the whole list would pass the first of these checks and fail the second.

The test that blocks and then unblocks gets the same treatment in both halves. After the block the black list of "me" names "u2", and after the unblock it no longer does. The second check is useful only because the first one has shown the entry to be there. Without the first, an empty list from the start would look like a successful unblock.

Refusal is the second gap. The existing test scripts a failure for `/friend/blacklist/unblock` and calls the handler directly, because the unblock button is hidden on the card it uses. I leave that test as it is and put a table-driven one beside it. The new test covers add, delete, block and unblock, each through its visible button and with a profile on which that button is shown. Delete and block also go through the dialog's `Confirm`.

Each refused case expects one more toast than before and a profile with the same friend and blocked flags as the one put in. Take the delete row: the profile starts with `isfriend` true and the server answers `ERR_FRIEND_USER_NOT_FOUND`. Afterwards the flag must still be true and `Bottom/DeleteFriend` must still be active. If the card cleared the flag before looking at the result, this row would fail, while the present unblock test would not notice.

I count toasts relative to the start of each row, because all four rows share one card and one toast recorder. I do not compare the wording. The point here is that the player is told once and that the card does not pretend the action worked. The friend controller leaves failures to its caller to report and shows no toast itself, so the single toast has to come from the caller's side, as it already does for unblock. I also check that the message button still follows the blocked flag and that the add button keeps its normal label.

The third gap is an answer that comes after the card is gone. The card's contract is that answer callbacks reach its logic only while it lives. For add and block I delay the path by 200 ms, press the button, wait until the server has the request, and destroy the frame. Then I wait for the answer to be handled. The test expects no logged exception and no new frame under the card's id.

In that late case the action itself still counts, because the request had already left. After both rows, the requests of "u2" must name "me" and the black list of "me" must name "u2". I do not assert that the answer is still on its way at the moment of destruction, since that would tie the test to the speed of the machine. On a very slow run the answer could come first, and the checks would still hold, only with less to prove. I also say nothing about toasts there, because I would have to check first which callback shows the success toast.

Like requests stay out of this work. They follow their own rule for free and paid answers, and mixing them into these tables would blur what a failing row means. The present checks all remain as they are, so the new expectations only narrow what the tests accept.

@@ -72,6 +72,21 @@
         return b != nullptr && b->interactable();
     }
     std::size_t Sent(const std::string& path) { return world->Requests(path).size(); }
+    // Whether one of the server's friend, request or black lists has an entry for the player. The
+    // request count shows only that something was posted, this shows whom it was about.
+    static bool Names(const proto::FriendListRes& list, const std::string& uid) {
+        for (int i = 0; i < list.list_size(); ++i) {
+            if (list.list(i).uid() == uid) return true;
+        }
+        return false;
+    }
+    // Puts the signed-in player into the server's directory, for tests in which a list has to name
+    // "me" as the sender.
+    void AddMe() {
+        proto::UserProfile me;
+        me.set_uid("me");
+        world->AddPlayer(me);
+    }
     // Waits for the dialog, or gives false.
     bool DialogShown() { return StepTo(DIALOG, FS::Ready); }
     // Waits until the dialog has left its ready state and then steps a little further, so that the
@@ -312,10 +327,15 @@
 }
 
 TEST_F(PlayerProfileTest, AddFriendToastsAndStaysSentAfterAReopenFromAFreshProfile) {
+    AddMe();
     Show();
     Click(P::RES_ID, "Bottom/AddFriend");
     ASSERT_TRUE(WaitFor("/friend/request/send", 1));
     EXPECT_EQ(hooks.toast.shown, std::vector<std::string>{Loc("ID_FRIEND_SYSTEM_SEND_REQUEST_TOAST")});
+    // The request waits with the receiver and names the sender; the second check would catch the
+    // two being swapped.
+    EXPECT_TRUE(Names(world->FriendRequests("u2"), "me"));
+    EXPECT_FALSE(Names(world->FriendRequests("me"), "u2"));
     // The card marks the request as sent in its own copy of the profile after the answer, without
     // fetching the profile again.
     EXPECT_TRUE(Card()->Profile().isrequesttoday());
@@ -358,6 +378,8 @@
     p.set_isfriend(true);
     proto::FriendListRes mine;
     mine.add_list()->set_uid("u2");
+    // A second friend, whom neither action may touch.
+    mine.add_list()->set_uid("u3");
     world->SetFriends("me", mine);
     Show(p);
     for (const ConfirmCase& c : cases) {
@@ -384,6 +406,11 @@
     // second.
     EXPECT_FALSE(Card()->Profile().isfriend());
     EXPECT_TRUE(Card()->Profile().isblocked());
+    // The server did the same to the same player, and to nobody else.
+    EXPECT_FALSE(Names(world->Friends("me"), "u2"));
+    EXPECT_TRUE(Names(world->Friends("me"), "u3"));
+    EXPECT_TRUE(Names(world->BlackList("me"), "u2"));
+    EXPECT_FALSE(Names(world->BlackList("me"), "u3"));
 }
 
 TEST_F(PlayerProfileTest, ABlockedFriendKeepsDeleteAndAnUnblockBringsTheActionsBack) {
@@ -398,6 +425,8 @@
     // message button is disabled.
     EXPECT_TRUE(Active("Bottom/DeleteFriend"));
     EXPECT_TRUE(Active("Top/UnblockUser"));
+    // Also the starting point for the unblock below, which has to take this entry away again.
+    EXPECT_TRUE(Names(world->BlackList("me"), "u2"));
     EXPECT_FALSE(Enabled("Bottom/PrivateMessage"));
 
     // Swaps in a blocked player who is not a friend; with a friend the add button checked below
@@ -415,9 +444,87 @@
     ASSERT_TRUE(WaitFor("/friend/blacklist/unblock", 1));
     EXPECT_TRUE(Active("Top/BlockUser"));
     EXPECT_FALSE(Active("Top/UnblockUser"));
+    EXPECT_FALSE(Names(world->BlackList("me"), "u2"));
     EXPECT_TRUE(Enabled("Bottom/PrivateMessage"));
     EXPECT_TRUE(Enabled("Bottom/AddFriend"));
     EXPECT_EQ(TextAt(P::RES_ID, "Bottom/AddFriend/IconText/Text"), Loc("ID_FRIEND_SYSTEM_ADD_FRIEND"));
+}
+
+struct RefusedCase {
+    const char* button;
+    const char* path;
+    bool asks; // whether the shared dialog has to be confirmed first
+    bool isFriend, blocked;
+};
+
+TEST_F(PlayerProfileTest, ARefusedFriendOrBlockActionToastsOnceAndLeavesTheCardAsItWas) {
+    // Each row starts from a profile on which its button is shown, so every action goes through
+    // the button a player would press.
+    const std::vector<RefusedCase> cases = {
+        {"Bottom/AddFriend", "/friend/request/send", false, false, false},
+        {"Bottom/DeleteFriend", "/friend/remove", true, true, false},
+        {"Top/BlockUser", "/friend/blacklist/block", true, false, false},
+        {"Top/UnblockUser", "/friend/blacklist/unblock", false, false, true},
+    };
+    Show();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        world->FailPath(c.path, SocialWorld::ERR_FRIEND_USER_NOT_FOUND);
+        proto::UserProfile p = Bob();
+        p.set_isfriend(c.isFriend);
+        p.set_isblocked(c.blocked);
+        Card()->SetProfile(p);
+        Card()->UpdateView();
+        // The rows share one toast recorder, so only the toasts from here on count.
+        const std::size_t toasts = hooks.toast.shown.size();
+        Click(P::RES_ID, c.button);
+        if (c.asks) {
+            ASSERT_TRUE(DialogShown());
+            Press("Confirm");
+        }
+        ASSERT_TRUE(WaitFor(c.path, 1));
+        EXPECT_EQ(hooks.toast.shown.size(), toasts + 1);
+        const proto::UserProfile& now = Card()->Profile();
+        EXPECT_EQ(now.isfriend(), c.isFriend);
+        EXPECT_EQ(now.isblocked(), c.blocked);
+        EXPECT_FALSE(now.isrequesttoday());
+        EXPECT_TRUE(Active(c.button)) << "the refused action is still offered";
+        EXPECT_EQ(Enabled("Bottom/PrivateMessage"), !c.blocked);
+        EXPECT_EQ(TextAt(P::RES_ID, "Bottom/AddFriend/IconText/Text"), Loc("ID_FRIEND_SYSTEM_ADD_FRIEND"));
+    }
+}
+
+struct LateCase {
+    const char* button;
+    const char* path;
+    bool asks;
+};
+
+// The request has left before the card goes away, so the action counts on the server; only the
+// answer has no card to come back to.
+TEST_F(PlayerProfileTest, AnAnswerAfterTheCardIsDestroyedIsIgnoredWhileTheActionStands) {
+    AddMe();
+    for (const LateCase& c : std::vector<LateCase>{{"Bottom/AddFriend", "/friend/request/send", false},
+                                                   {"Top/BlockUser", "/friend/blacklist/block", true}}) {
+        SCOPED_TRACE(c.path);
+        // Leaves time to destroy the card between the request's arrival and its answer.
+        world->DelayPath(c.path, 200);
+        Show();
+        Click(P::RES_ID, c.button);
+        if (c.asks) {
+            ASSERT_TRUE(DialogShown());
+            Press("Confirm");
+        }
+        ASSERT_TRUE(StepUntil([&] { return Sent(c.path) == 1; }));
+        fm().Destroy(P::RES_ID);
+        ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(P::RES_ID) == nullptr; }));
+        // The screen blocker belongs to the request and not to the card, so it still comes free.
+        ASSERT_TRUE(WaitFor(c.path, 1));
+        EXPECT_FALSE(th().HasLine(eng::LogKind::Exception, ""));
+        EXPECT_EQ(fm().GetFrame(P::RES_ID), nullptr) << "the answer brings no card back";
+    }
+    EXPECT_TRUE(Names(world->FriendRequests("u2"), "me"));
+    EXPECT_TRUE(Names(world->BlackList("me"), "u2"));
 }
 
 TEST_F(PlayerProfileTest, AFailedActionToastsAndKeepsTheProfile) {
